The analytics encoder fuzz target gives up on an input as soon as the parsed object has a different number of members than the parameters. That is meant to excuse repeated keys, but it also lets through an encoder that loses a member whose key is unique, and any input with a repeated key has none of its members checked. A member written twice also goes unnoticed. The target should compare the members in the text with the parameters one for one and in order, repeated keys included, and abort when the counts differ.

The target encodes the parameters, checks that the text is printable ASCII, parses it into an `ordered_json` and requires an object. Then comes the line `if (parsed.size() != parameters.size()) return 0;`, with a comment saying that repeated keys are the caller's business and that members are checked in order when unique. The code never looks at whether the keys are unique, though. It infers that from the size of the parsed object, and that size is partly the product of the encoder under test.

This inference fails in both directions. A parsed object holds one member per key, so repeated keys do make it smaller than the parameters, but so does an encoder that drops a member. Take the parameters `("a", 1)` and `("b", 2)` and suppose the encoder wrongly writes `{"a":1}`. The sizes are 1 and 2, so the present code returns 0 and the run counts as a success, although losing a parameter is exactly what this target should catch. In the other direction, if the single parameter `("a", 1)` is written as `{"a":1,"a":1}`, parsing folds the two members into one, the sizes agree and the values match, so the duplicate passes as well.

The early return also costs coverage when the encoder is right. For `("a", 1)` and `("a", true)` the proper text is `{"a":1,"a":true}`. The parsed object has one member against two parameters, so neither value is checked. Keys need not even be equal for this to happen: the keys `"\xff"` and `"\xfe"` differ, but the encoder is documented to write a byte that is not valid UTF-8 as U+FFFD, so both read back as the same key.

One way out is to test the parameters for distinct keys and demand equal sizes only then. That would catch the dropped member, but inputs with repeated keys would still go unchecked, and the test would have to allow for keys that become equal only after bad bytes are replaced. It would also still miss the member written twice, because the object has already folded it. The information is lost in the parsed object, so I prefer to collect the members before that happens.

`ordered_json::parse` already accepts a callback, which the present call passes as `nullptr`. The callback receives a key event for each key it reads, whether or not the key has appeared before, and a value event for each scalar. I can record these at depth 1 in a vector of pairs inside a small helper, `ReadMembers`, which still requires the result to be an object. With two vectors in hand, the target can require equal lengths and compare the entries by index. The dropped member then gives 1 against 2 and aborts, the duplicate gives 2 against 1 and aborts, and `{"a":1,"a":true}` gives two entries that are each checked.

Requiring one member per parameter is fair to the encoder. `Parameters` is a vector of pairs, and `Encode` is documented to write the members in insertion order, with no mention of merging. Leaving repeated keys to the caller also means that the encoder should write them as they come.

A few shapes of text need care. Each recorded member starts with a null value that the value event replaces. If the encoder ever wrote a nested object or array, its contents would arrive at a greater depth, the member would stay null, and the type checks would reject it. A top-level array would deliver a value at depth 1 before any key, so the helper checks that a member exists before it writes to the last one. Malformed text is still reported through the discarded result, which is not an object.

The comparisons of key and value stay as they are, including the exact match only for valid UTF-8. The comment at the top should say that members correspond one for one. Useful seeds would be two parameters with the same key and different values, two distinct keys made of invalid bytes, and an empty parameter list, which should read back as no members.

@@ -1,6 +1,7 @@
 // The analytics encoder on parameters made from the bytes. Its text is always one
-// JSON object of plain ASCII whose members read back as what was encoded (strings
-// that are valid UTF-8 exactly; others with U+FFFD in place of bad bytes).
+// JSON object of plain ASCII whose members read back, one for one and in order, as
+// what was encoded (strings that are valid UTF-8 exactly; others with U+FFFD in place
+// of bad bytes). Repeated keys are no exception: each is a member of its own.
 #include "services/AnalyticsEncoder.h"
 
 #include <nlohmann/json.hpp>
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,29 @@
     } catch (const nlohmann::json::exception&) {
         return false;
     }
+}
+
+using Members = std::vector<std::pair<std::string, nlohmann::ordered_json>>;
+
+// The members of the object in `text` as they are written. A parsed object keeps only
+// one member per key, so they are collected while parsing.
+Members ReadMembers(const std::string& text) {
+    using Json = nlohmann::ordered_json;
+    Members members;
+    const auto collect = [&members](int depth, Json::parse_event_t event, Json& element) {
+        if (depth != 1) return true;
+        if (event == Json::parse_event_t::key) {
+            // Stays null, which no parameter is, unless a plain value follows.
+            members.emplace_back(element.get<std::string>(), Json());
+        } else if (event == Json::parse_event_t::value) {
+            Check(!members.empty());
+            members.back().second = element;
+        }
+        return true;
+    };
+    const auto parsed = Json::parse(text, collect, false);
+    Check(parsed.is_object());
+    return members;
 }
 
 } // namespace
@@ -57,13 +83,12 @@
     }
     const std::string text = AnalyticsEncoder::Encode(parameters);
     for (unsigned char c : text) Check(c >= 0x20 && c < 0x7f);
-    const auto parsed = nlohmann::ordered_json::parse(text, nullptr, false);
-    Check(parsed.is_object());
-    // Repeated keys are the caller's business; members are checked in order when unique.
-    if (parsed.size() != parameters.size()) return 0;
-    size_t i = 0;
-    for (const auto& [key, value] : parsed.items()) {
-        const auto& [wantKey, wantValue] = parameters[i++];
+    // Repeated keys are the caller's business: the encoder writes them as they come.
+    const Members members = ReadMembers(text);
+    Check(members.size() == parameters.size());
+    for (size_t i = 0; i < members.size(); ++i) {
+        const auto& [key, value] = members[i];
+        const auto& [wantKey, wantValue] = parameters[i];
         if (ValidUtf8(wantKey)) Check(key == wantKey);
         if (const auto* s = std::get_if<std::string>(&wantValue)) {
             Check(value.is_string());
